Several tests in the map shell suite read and parse the whole log file again for every question they ask about it, even when nothing can have been written in between. The local server test does the same while it waits: it re-reads the full log every 50 ms, whether or not the log has changed. File access under Wine is not free, and this work adds nothing to the result. Please have these tests read the log once per state they judge, and have the wait re-read a log it already holds only after its size changes. Every check must stay as strict as today.

The log is how these tests judge the shell, so reading it is the work they repeat most. The fixture's `Calls()` and `Live()` each call `ms::ReadLog(log_)`, which reads the file into a vector of parsed lines. Each helper then takes one answer from that vector and throws the rest away. Nothing is kept between calls, so the cost grows with the number of questions and not with the number of states the log goes through.

The clearest case is the test with the three `Configure` parts. Its first part calls `Calls()` for the `empty()` check, calls it again for `back()`, and then calls `Live()`. That is three full readings of one unchanged file. The second part makes two readings and the third makes three, so the test parses a log eight times although it only ever has three different logs to look at.

The tests that compare a whole list of calls have a milder form of the same problem: one reading for the calls and another for the live count. By then the COM pointers have been released, either because `Enumerate` has returned or because the inner block has ended. The shell should have nothing more to write between the two questions, so one reading can answer both.

The control header already separates reading from asking: `ms::Calls` and `ms::LastLive` both take a parsed log by const reference. So a test can hold the result of `ms::ReadLog(log_)` in a local and put both questions to it. I prefer this to caching inside the fixture. A cache would have to know when the file has changed, and these tests delete the log and configure the shell again partway through. A stale cache there could let a wrong result pass, whereas a local variable shows exactly which moment is being judged.

I keep `Calls()` and `Live()` because they are still right for a single question. The point-showing test checks `Live()` while its pointers are held, and that must be a separate reading from the one made after the block. In the three-part test, the middle part only needs the calls, so one `Calls()` kept in a variable is enough. A short comment on the helpers says that each of them reads the file again, so that the next test does not slip back into the old pattern.

In the three-part test, the readings drop from eight to three, one for each part. For the first part, the present lines parse the log three times to find that the last call is `enumerator.1 ->"B" S_FALSE` and that the live count is 0. The new lines parse it once and compare the same two values. The variables a part uses are assigned again after its own `Configure` and `Enumerate`, so no part looks at an earlier part's log.

The other repeated cost is the wait for the local servers to end. The loop looks up to 200 times with a 50 ms sleep, and each look reads and parses the entire log before counting the `server round trips ` lines. Most looks probably find the file as it was. I want to keep the interval and the limit, since they decide how soon the end is noticed and when the test gives up, and make an unchanged look cheap. Asking the system for the file's size with `GetFileAttributesExW` does that without opening the log for reading.

Order matters here. The size has to be taken before the reading. If a server adds a line between the two steps, the remembered size is then smaller than the real one, and the next look sees a difference and reads again. Taken afterwards, the size could already include a line that the reading missed, and the loop might skip it until the time ran out. As an example, suppose the log stands at 900 bytes for ten looks and then grows to 960. The present loop parses it eleven times, while the new one parses it once at 900 and once at 960.

Failures also need care. A reading may come back empty, for instance if the file cannot be opened at that instant, and remembering the size would then stop the loop from trying again. So a look is skipped only when the log already held is not empty and the size matches. The size structure is zeroed on every look, so if the query fails right after one that succeeded, the size counts as 0, which differs from the size of any log with lines in it, and the loop reads as it does today. When the time runs out, the last log read still goes to the same checks.

No new test is needed, because the existing expectations pin this down. The expected call lists, the last calls, the live counts of 0 and the requirement for two ended servers keep their values. What I have to watch is that each reading comes after the action it judges, and that the emptiness check still comes before `back()`.

@@ -79,6 +79,9 @@
     }
     return names;
   }
+  // Each of these two reads and parses the whole log file again, which suits a single question. A
+  // test with more than one question about the same moment reads the log once and puts them to
+  // ms::Calls and ms::LastLive.
   std::vector<std::wstring> Calls() { return ms::Calls(ms::ReadLog(log_)); }
   long Live() { return ms::LastLive(ms::ReadLog(log_)); }
 
@@ -110,7 +113,8 @@
   // their case kept and unmerged.
   Configure({.bases = {kNovosibirsk, L"Omsk ", L"omsk"}});
   EXPECT_EQ(Enumerate(), (std::vector<std::wstring>{kNovosibirsk, L"Omsk ", L"omsk"}));
-  const auto calls = Calls();
+  const auto log = ms::ReadLog(log_);
+  const auto calls = ms::Calls(log);
   // Three bases take four fetches: each of the first three is followed by its name call, and the
   // fourth brings no entry and S_FALSE, which ends the walk.
   const std::vector<std::wstring> expected = {
@@ -123,7 +127,7 @@
   EXPECT_EQ(calls, expected);
   // Enumerate's pointers are released when it returns, so anything above 0 would be a reference
   // that was not given back.
-  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(ms::LastLive(log), 0);
 }
 
 TEST_F(MapShellTest, EndStatusWithAnEntryAndWithheldEntries) {
@@ -131,9 +135,11 @@
   // walk stops there, so B is in the log but not among the names.
   Configure({.bases = {L"A", L"B", L"C"}, .falseAt = 1u});
   EXPECT_EQ(Enumerate(), (std::vector<std::wstring>{L"A"}));
-  ASSERT_FALSE(Calls().empty());
-  EXPECT_EQ(Calls().back(), L"enumerator.1 ->\"B\" S_FALSE");
-  EXPECT_EQ(Live(), 0);
+  auto log = ms::ReadLog(log_);
+  auto calls = ms::Calls(log);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), L"enumerator.1 ->\"B\" S_FALSE");
+  EXPECT_EQ(ms::LastLive(log), 0);
 
   // Each part starts with a new log, so its last line and live count belong to that part alone.
   DeleteFileW(log_.c_str());
@@ -141,15 +147,18 @@
   // Only the null entry tells the walk to stop.
   Configure({.bases = {L"A", L"B", L"C"}, .withhold = {L"entry"}, .withholdAt = 2});
   EXPECT_EQ(Enumerate(), (std::vector<std::wstring>{L"A", L"B"}));
-  ASSERT_FALSE(Calls().empty());
-  EXPECT_EQ(Calls().back(), L"enumerator.1 ->none S_OK");
+  calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), L"enumerator.1 ->none S_OK");
 
   DeleteFileW(log_.c_str());
   Configure({.bases = {L"A"}, .withhold = {L"enumerator"}});
   EXPECT_TRUE(Enumerate().empty());
-  ASSERT_FALSE(Calls().empty());
-  EXPECT_EQ(Calls().back(), L"list.1 ->none");
-  EXPECT_EQ(Live(), 0);
+  log = ms::ReadLog(log_);
+  calls = ms::Calls(log);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), L"list.1 ->none");
+  EXPECT_EQ(ms::LastLive(log), 0);
 }
 
 TEST_F(MapShellTest, WithheldApplicationFailsAtOnce) {
@@ -218,8 +227,9 @@
       L"converter.2 point=geo(82.91944444444445,55.02513888888889) ->mappoint",
       L"mappoint.1 ->82.91944444444445", L"mappoint.3 ->55.02513888888889",
       L"map.4 point=map(82.91944444444445,55.02513888888889) 2000 -1 0", L"map.3 -1"};
-  EXPECT_EQ(Calls(), expected);
-  EXPECT_EQ(Live(), 0);
+  const auto log = ms::ReadLog(log_);
+  EXPECT_EQ(ms::Calls(log), expected);
+  EXPECT_EQ(ms::LastLive(log), 0);
 }
 
 TEST_F(MapShellTest, WithholdsTheConverterInterfaceAndObjectsOfTheView) {
@@ -253,13 +263,14 @@
     list->FindBase(unknown.get(), &missing);
     EXPECT_FALSE(missing);
   }
-  const auto calls = Calls();
+  const auto log = ms::ReadLog(log_);
+  const auto calls = ms::Calls(log);
   ASSERT_GE(calls.size(), 2u);
   // The refused converter and the failed lookup are the last two calls made, so they close the
   // list once the "free " lines are left out.
   EXPECT_EQ(calls[calls.size() - 2], L"source.QI converter ->none");
   EXPECT_EQ(calls.back(), L"list.2 \"a\" ->none");
-  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(ms::LastLive(log), 0);
 }
 
 TEST_F(MapShellTest, LogsAReleasePastZero) {
@@ -309,10 +320,20 @@
   // Each connection started a server (COM passes -Embedding) that ended after
   // its client let go, with its count of calls received.
   std::vector<ms::LogLine> log;
-  // The servers end in their own time after the release, so the log is read again every 50 ms, for
-  // at most about 10 seconds. If that runs out, the last log read goes to the checks below, which
+  // The servers end in their own time after the release, so the log is looked at every 50 ms, for
+  // at most about 10 seconds. A log already held is read and parsed again only when the file's
+  // size has changed. If the time runs out, the last log read goes to the checks below, which
   // then fail.
+  ULONGLONG readSize = 0;
   for (int i = 0; i < 200; ++i, Sleep(50)) {
+    // The size is taken before the reading, so a line written between the two is noticed at the
+    // next look. If the query fails the size stays 0, which leads to a reading.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(log_.c_str(), GetFileExInfoStandard, &data);
+    const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // An empty result is never kept, because the file may only have been out of reach.
+    if (!log.empty() && size == readSize) continue;
+    readSize = size;
     log = ms::ReadLog(log_);
     int ended = 0;
     for (const auto& line : log) ended += line.text.rfind(L"server round trips ", 0) == 0;
